When a player's boxer is booked against an opponent with the same surname, the gym screen shows his win-loss record instead of his next fight. The player then chooses a training programme without being told that a bout is coming. A booked boxer's next fight should appear whatever his opponent is called.

The same function also mixes reading the boxer's fields, finding his opponent and wording the details line, and the stable list has its row reading inline too. Please separate these concerns so the rules are easier to follow. All other texts, line positions and refusals must stay as they are.

The visible fault is in the part of showboxer that runs when booked is above 0. It searches the class table for rows with the same booked value and skips a row when its fightno differs or when its Sname equals the boxer's own Sname, ignoring case. The surname comparison is there to stop the boxer from being taken as his own opponent. It assumes that two boxers in one bout never share a surname, and nothing in these lines guarantees that.

When the assumption fails, the loop skips the boxer's own row and his opponent's row for the same reason. It then ends without assigning b.details again. The details keep the value set before the search, which is the rankings followed by the record. Nothing signals a failure, so the screen simply shows a booked boxer as if he had no fight.

Take a boxer named Smith with rank 5, gbfrank 7, booked 2 and fightno 1, whose record is 10 wins, 2 losses, 1 draw and 6 kos. His opponent is another Smith in the same class table, also with booked 2 and fightno 1. The present lines skip both rows and return "UBC:5 / DOD:7 - Record:10W / 2L / 1D / (6KOs)". The new lines skip only the first Smith's own row and return "UBC:5 / DOD:7 - Next Fight: Smith. 2 weeks time.".

If the opponent is called Jones instead, both versions give "UBC:5 / DOD:7 - Next Fight: Jones. 2 weeks time.". With booked 1 the ending is "This Friday." in both. So the result changes only when another row with the same booked and fightno values carries the boxer's own surname.

What really distinguishes the boxer from his opponent is the row. The recordset offers rowId(), which is the current row's key in its table and stays with that row as long as it exists. I read it before the search starts, while the recordset is still on the boxer's row, and compare it with each candidate. Once FindFirst has run, the current row is no longer reliably his, so the order of these two steps matters.

I consider comparing first name and surname together, but that only makes the collision rarer. Comparing line.position would be exact, but the search moves with FindFirst and FindNext, so each candidate's position would have to be counted separately. The row key is exact and costs one call per candidate.

The search moves the recordset in the middle of showboxer, and that is also why the function is hard to follow. The statements before the search read the player's boxer, and the same rs calls inside the loop read somebody else. I therefore move the search into a helper, opponentof, whose comment says that it moves the recordset. It returns std::optional<QString>, because a row with an empty Sname is still an opponent, and an empty string could not be told apart from finding none.

The remaining work of showboxer splits naturally. readboxer fills the plain fields and sets found, rankstext and recordtext word the rankings and the record, and nextfighttext words the bout. What stays in showboxer is the decision itself: the record line is the default, and the next fight replaces it when an opponent exists. All of this stays inside the unnamed namespace, so the functions that frmGym and the soak driver call keep their signatures.

stablelist has a similar problem on a smaller scale. It builds the line's text, then walks the recordset to the end to count rows, and derives the position from the count. I move the count into positionof and the building of the line into lineof. The position must be taken last, because the walk leaves no current row from which Fname and Sname could be read. The weekly fee is already added to stablecost before the line is built, and that order stays.

The arithmetic of the position does not change. In a table of 10 rows with the match on the fourth, the walk counts 7 rows including the match, so the position is 10 - 7 = 3. showboxer and storeprogramme hand that number to rowAt to reach the row again, so a difference of one would show or train the wrong boxer. I keep the worked example beside the code that now does the counting.

Two conditions get names as well. ofstable is the player flag, used by trainable and by the check at the start of showboxer. idle means that neither traininjury nor traindays is above 0, and storeprogramme refuses a row that is not idle. Since it is the exact negation of the two comparisons there now, a boxer with traininjury 0 and traindays 0 is still accepted, and one with traindays 1 is still refused.

The error trail deserves care, because ERL records the step that a failure reports. Reading the boxer and wording his record still happen under ERL(2), and the search still runs under ERL(3). The helpers have no trail entries of their own, so a database error inside them passes through showboxer, stablelist or storeprogramme and is labelled there with the same procedure name and step as now.

One edge case is a booked boxer for whom no other row matches both booked and fightno. opponentof then returns std::nullopt and the record line stays, as it does today. Another is a table in which more than one other row matches. The first such row in the search order still wins, but a row sharing the boxer's surname now counts as a match, where before it was passed over.

A test should put two boxers with the same surname in one class, give them equal booked and fightno values, and expect the next fight text. It should do this with the player's boxer stored before his opponent and again with him stored after, since the search starts from the beginning either way. A variant with surnames that differ only in case is worth having, because the present comparison ignores case. A last check with a lone booked boxer should pin the fallback to the record.

@@ -5,7 +5,8 @@
  * open the class table again and step to that position to read or write the boxer, and both check
  * the player flag again on that row. confirmrefusal vets a chosen programme before storeprogramme
  * writes it, and the caption, padding and chart helpers turn the values into screen text and chart
- * heights.
+ * heights. A booked boxer is shown with his next fight; his opponent is told from him by the row, not
+ * by the surname. The helpers that read a row of a class table stand together in the unnamed namespace.
  */
 #include "calendar/ModGym.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ErrorTrail.h"
 #include "platform/VbText.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ModGym {
 
 const QString kUnavailable = QStringLiteral("Boxer is no longer available for training!");
@@ -30,6 +34,8 @@
 QString f(const char* name) { return QString::fromLatin1(name); }
 
 int getInt(const dao::Recordset& rs, const char* name) { return rs.get(f(name)).toInt(); }
+
+QString getText(const dao::Recordset& rs, const char* name) { return rs.get(f(name)).toString(); }
 
 // The class table in stored order, on the row at `position`; null when the table has no such row.
 std::shared_ptr<dao::Recordset> rowAt(Database& db, int weight, int position)
@@ -43,8 +49,87 @@
     return rs;
 }
 
+// Whether the row is a boxer of the player's stable.
+bool ofstable(const dao::Recordset& rs) { return rs.get(f("player")).toBool(); }
+
 // Trainable means a player's boxer whose contract still has fights.
-bool trainable(const dao::Recordset& rs) { return rs.get(f("player")).toBool() && getInt(rs, "contractfights") > 0; }
+bool trainable(const dao::Recordset& rs) { return ofstable(rs) && getInt(rs, "contractfights") > 0; }
+
+// Idle means neither injured nor already training.
+bool idle(const dao::Recordset& rs) { return getInt(rs, "traininjury") <= 0 && getInt(rs, "traindays") <= 0; }
+
+// The current row's position: the number of rows before it, which is the number of MoveNext steps
+// rowAt takes from the first row. Example: 10 rows with the current one fourth gives after = 7 and
+// position 10 - 7 = 3. The walk leaves the recordset past its last row.
+int positionof(dao::Recordset& rs)
+{
+    int after = 0;
+    for (; !rs.eof(); rs.MoveNext()) ++after;
+    return rs.RecordCount() - after;
+}
+
+// The stable line of the current row; gs().weighttable must name the row's class.
+StableLine lineof(dao::Recordset& rs, int weight)
+{
+    StableLine line;
+    line.text = getText(rs, "Fname") + QStringLiteral(" ") + getText(rs, "Sname") + QStringLiteral(" - [") +
+                gs().weighttable + QStringLiteral("]");
+    line.weight = weight;
+    // Last, since it moves the recordset off the row.
+    line.position = positionof(rs);
+    return line;
+}
+
+// The current row's boxer, all but his details.
+Boxer readboxer(const dao::Recordset& rs)
+{
+    Boxer b;
+    b.found = true;
+    b.rank = getInt(rs, "rank");
+    b.gbfrank = getInt(rs, "gbfrank");
+    for (int i = 0; i < Abilities; ++i) {
+        b.attributes[i] = getInt(rs, kAttributes[i]);
+        b.levels[i] = getInt(rs, kLevels[i]);
+    }
+    b.traininjury = getInt(rs, "traininjury");
+    b.injurytext = getText(rs, "injurytext");
+    b.traindays = getInt(rs, "traindays");
+    b.traincost = getInt(rs, "traincost");
+    return b;
+}
+
+// The details line is the rankings followed by either the record or the next fight.
+QString rankstext(const Boxer& b)
+{
+    return QStringLiteral("UBC:") + CStr(b.rank) + QStringLiteral(" / DOD:") + CStr(b.gbfrank);
+}
+
+QString recordtext(const dao::Recordset& rs)
+{
+    return QStringLiteral(" - Record:") + CStr(getInt(rs, "wins")) + QStringLiteral("W / ") +
+           CStr(getInt(rs, "losses")) + QStringLiteral("L / ") + CStr(getInt(rs, "draws")) +
+           QStringLiteral("D / (") + CStr(getInt(rs, "kos")) + QStringLiteral("KOs)");
+}
+
+QString nextfighttext(const QString& opponent, int booked)
+{
+    return QStringLiteral(" - Next Fight: ") + opponent + QStringLiteral(". ") +
+           (booked > 1 ? CStr(booked) + QStringLiteral(" weeks time.") : QStringLiteral("This Friday."));
+}
+
+// The surname of the opponent of the booked boxer on the current row: the first other row of the
+// class with the same booked count and fightno. The boxer himself is told by his row, since the two
+// may share a surname. The search moves the recordset off the boxer's row.
+std::optional<QString> opponentof(dao::Recordset& rs, int booked)
+{
+    const std::int64_t self = rs.rowId();
+    const int fightno = getInt(rs, "fightno");
+    const QString criterion = QStringLiteral("booked=") + CStr(booked);
+    for (rs.FindFirst(criterion); !rs.NoMatch(); rs.FindNext(criterion)) {
+        if (rs.rowId() != self && getInt(rs, "fightno") == fightno) return getText(rs, "Sname");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,17 +149,7 @@
         rs->FindFirst(f("player=true"));
         if (rs->NoMatch() || !trainable(*rs)) continue;
         stable.stablecost += getInt(*rs, "traincost");
-        StableLine line;
-        line.text = rs->get(f("Fname")).toString() + QStringLiteral(" ") + rs->get(f("Sname")).toString() +
-                    QStringLiteral(" - [") + g.weighttable + QStringLiteral("]");
-        line.weight = g.currentweight;
-        // The position is the number of rows before the found one. Example: 10 rows with the match
-        // fourth gives after = 7 and position 10 - 7 = 3, the number of MoveNext steps rowAt takes
-        // from the first row.
-        int after = 0;
-        for (; !rs->eof(); rs->MoveNext()) ++after;
-        line.position = rs->RecordCount() - after;
-        stable.lines.push_back(line);
+        stable.lines.push_back(lineof(*rs, g.currentweight));
     }
     ERL(3);
     auto db = modDatabase::OpenDatabase(kGameFile);
@@ -93,43 +168,19 @@
     auto rs = rowAt(*db, line.weight, line.position);
     // Without a matching row, b comes back with found left unset; the ERL 2 block is what fills
     // it.
-    if (!rs || !rs->get(f("player")).toBool()) return b;
+    if (!rs || !ofstable(*rs)) return b;
     ERL(2);
-    b.found = true;
-    b.rank = getInt(*rs, "rank");
-    b.gbfrank = getInt(*rs, "gbfrank");
-    for (int i = 0; i < Abilities; ++i) {
-        b.attributes[i] = getInt(*rs, kAttributes[i]);
-        b.levels[i] = getInt(*rs, kLevels[i]);
-    }
-    b.traininjury = getInt(*rs, "traininjury");
-    b.injurytext = rs->get(f("injurytext")).toString();
-    b.traindays = getInt(*rs, "traindays");
-    b.traincost = getInt(*rs, "traincost");
-    const QString ranks = QStringLiteral("UBC:") + CStr(b.rank) + QStringLiteral(" / DOD:") + CStr(b.gbfrank);
-    b.details = ranks + QStringLiteral(" - Record:") + CStr(getInt(*rs, "wins")) + QStringLiteral("W / ") +
-                CStr(getInt(*rs, "losses")) + QStringLiteral("L / ") + CStr(getInt(*rs, "draws")) +
-                QStringLiteral("D / (") + CStr(getInt(*rs, "kos")) + QStringLiteral("KOs)");
+    b = readboxer(*rs);
+    const QString ranks = rankstext(b);
+    b.details = ranks + recordtext(*rs);
     // A booked boxer's details are replaced by his next fight when an opponent is found; otherwise
     // the record line stays.
     const int booked = getInt(*rs, "booked");
     if (booked > 0) {
         ERL(3);
-        // His opponent: the other boxer of the class on the same card and slot.
-        const int fightno = getInt(*rs, "fightno");
-        const QString sname = rs->get(f("Sname")).toString();
-        const QString criterion = QStringLiteral("booked=") + CStr(booked);
-        // The opponent is a row with the same booked count and fightno whose surname differs,
-        // ignoring case; the first such row wins.
-        for (rs->FindFirst(criterion); !rs->NoMatch(); rs->FindNext(criterion)) {
-            if (getInt(*rs, "fightno") != fightno ||
-                rs->get(f("Sname")).toString().compare(sname, Qt::CaseInsensitive) == 0)
-                continue;
-            b.details = ranks + QStringLiteral(" - Next Fight: ") + rs->get(f("Sname")).toString() +
-                        QStringLiteral(". ") +
-                        (booked > 1 ? CStr(booked) + QStringLiteral(" weeks time.") : QStringLiteral("This Friday."));
-            break;
-        }
+        // rs is off the boxer's row after this, so his own fields are read before it.
+        const std::optional<QString> opponent = opponentof(*rs, booked);
+        if (opponent) b.details = ranks + nextfighttext(*opponent, booked);
     }
     return b;
     TRAIL_END("ModGym.showboxer")
@@ -197,7 +248,7 @@
     // The row is refused if it has gone, is no longer a trainable player's boxer, or is injured or
     // already training; nothing is charged here, since trainBoxer takes traincost as its fee as
     // training runs.
-    if (!rs || !trainable(*rs) || getInt(*rs, "traininjury") > 0 || getInt(*rs, "traindays") > 0) return false;
+    if (!rs || !trainable(*rs) || !idle(*rs)) return false;
     ERL(2);
     rs->Edit();
     for (int i = 0; i < Abilities; ++i) rs->set(f(kLevels[i]), levels[i]);
